When a grid cell refuses a typed text, its editor turns pink and stays pink while the user corrects it, even once the text is a proper value. The reason is also gone as soon as the error message is dismissed. The mark should reflect the text as it now stands, and resting the mouse on the marked box should show why it is refused, so that the user can correct the cell without guessing.

commitData asks typedValueProblem about the text in the editor's line edit. When the answer is not empty, it records refusedEditor_, sets the palette's Base to QColor(255, 205, 205), reports the problem through showError and returns. The colour is set once, at the moment of refusal, and nothing in that branch takes it back when the text changes. The problem text goes to showError alone, so the box itself carries no trace of the reason.

Take an integer field with "12A1" typed into it. Today the commit is refused, the box turns pink and the message appears. If the user deletes the "A", the box holds "121", which is a whole value, yet it is still pink and only another commit tells the user that it is fine. With the new code the refusal looks the same, but the box also has the message as its tool tip. At "121" the problem text is empty, so the earlier palette returns and the tool tip is cleared. If the user then types "121x", the mark and a tool tip for that text come back.

I put this in a helper beside typingBox, which takes the box, the FieldDef and the caption. It runs the same typedValueProblem check that commitData uses, so the colour cannot disagree with what the next commit will decide about the text. Simply dropping the colour at the first keystroke would be shorter, but it would make a text that is still wrong look accepted. Checking from the moment the editor opens would flag half-typed values that nobody has tried to commit, so the check starts only after a refusal. I connect to textChanged rather than textEdited because typingBox also returns the line edit of an editable QComboBox, and picking an entry there sets the text from code, which textEdited does not report.

A second refusal of the same editor needs care. If the helper ran again, it would take the pink palette for the plain one and never restore the real colour. commitData therefore calls it only when refusedEditor_ is not already this editor; in that case the existing connection has kept the mark up to date. The lambda holds copies of the field definition and the caption, so it does not rely on a reference into the dataset, and the box is the connection's context, so the connection ends with the box. The error message and the return of focus still happen on each refusal.

A test should refuse "12A1" in an integer column and check both the pink Base and a non-empty tool tip. It should then set "121" and expect the original Base and an empty tool tip while the editor is still open. Another case should commit the wrong text twice before correcting it, because that is where a wrongly saved palette would show. An emptied box is worth a check too: typedValueProblem reads an empty text as an empty cell, so the mark should go.

@@ -208,11 +208,28 @@
     return nullptr;
 }
 
+// Marks the box of a refused text and gives it the reason as its tool tip. Both follow the text
+// from then on: they go once it is a value of the field and come back when it is none again.
+void markWhileRefused(QLineEdit* box, const FieldDef& field, const QString& caption)
+{
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    const auto follow = [box, field, caption, plain, marked](const QString& text) {
+        const QString problem = typedValueProblem(field, text, caption);
+        box->setPalette(problem.isEmpty() ? plain : marked);
+        box->setToolTip(problem);
+    };
+    follow(box->text());
+    // textChanged, not textEdited: an entry picked from a pick list counts too.
+    QObject::connect(box, &QLineEdit::textChanged, box, follow);
+}
+
 } // namespace
 
 // A text that is not wholly a value of its column's kind is refused before
-// the model sees it: the editor stays open with the text, marked, and keeps
-// the focus.
+// the model sees it: the editor stays open with the text, marked as long as
+// the text is wrong, and keeps the focus.
 void DBGrid::commitData(QWidget* editor)
 {
     QLineEdit* box = typingBox(editor);
@@ -220,12 +237,13 @@
     const int field = ds && editing_.isValid() ? ds->fieldIndex(model_->fieldName(editing_.column())) : -1;
     if (box && field >= 0) {
         // An empty problem text means the text is a whole value of the field's kind.
-        const QString problem = typedValueProblem(ds->field(field), box->text(), columnCaption(editing_.column()));
+        const QString caption = columnCaption(editing_.column());
+        const QString problem = typedValueProblem(ds->field(field), box->text(), caption);
         if (!problem.isEmpty()) {
+            // An editor refused before already has a mark that follows its text.
+            if (refusedEditor_ != editor)
+                markWhileRefused(box, ds->field(field), caption);
             refusedEditor_ = editor;
-            QPalette marked = box->palette();
-            marked.setColor(QPalette::Base, QColor(255, 205, 205));
-            box->setPalette(marked);
             showError(dialogs_ ? dialogs_ : model_->dialogs(), this, problem);
             // Later, so a focus change under way (the cell being left) is over.
             QTimer::singleShot(0, editor, [editor] { editor->setFocus(Qt::OtherFocusReason); });
